The About window shows the program's version, build date and data folder, but it offers no way to take them together. Someone asked which Tavlix they run and where its data lives has to carry the facts over one by one, which is slow and easy to get wrong. Add a button beside OK that copies these details to the clipboard as short plain text, with the captions the window uses for the build date and the folder. The button should briefly confirm that it has copied. Leave out a build date or folder that is blank.

The window gathers the facts a person needs when they ask for help: a read-only version field, the build date and the data folder. Today the button box holds an OK button and nothing else, and its `accepted` signal is connected to `QWidget::close`. The form therefore displays the facts, but no control collects them. To pass them on, a user has to take the version, then the date, then the folder, and type the captions again so that the receiver knows which value is which.

The values are already in the window's own controls, so the new button can read them from there. When it is pressed, the handler takes the text of `m_version`, `built` and `m_dataFolder`, and a small helper, `detailsText`, turns the three strings into lines. Reading at the moment of the click matters because the version and folder are refilled each time the window is brought up. The main window calls `setDataFolder` and then `showVersion` for this, so a text composed once in the constructor would be missing both values.

I considered having the handler call `versionText()` for the version and keep its own copy of the folder. That would create a second source for what the user sees, and the folder would need a new member in the class. Reading the controls guarantees that the clipboard holds the same values as the window, and the class declaration stays as it is. The `built` label is a local variable of the constructor, but the lambda can capture the pointer by value, since the label belongs to the window and lives as long as it does.

The button goes into the existing `QDialogButtonBox` through `addButton` with `ActionRole`. That role is the important choice: a button with an accept role would emit `accepted`, which is connected to `close`, so copying would also dismiss the window. With `ActionRole`, only the button's own `clicked` handler runs. I create it after OK and give it the object name `CommandCopy`, in line with `CommandOK`, so that a test can find it by name and the OK button keeps its name and its behaviour.

The captions "Derleme tarihi" and "Veri klasörü" are currently literals in the two `addRow` calls. The copied text needs the same words, and two separate sets of literals could drift apart at the next rewording. I move them into `kBuiltCaption` and `kFolderCaption`, which both the form rows and `detailsText` use. The rows still show exactly the same words. The version row keeps its `caption` label, because the copied text puts the version on a first line together with the program's name and has no need of that caption.

As an example, take version 1.0.3, build date 09.12.2026 and the folder D:\Tavlix\Veri. Under the present lines the window shows these three values and the clipboard is untouched whatever the user presses in the button box. Under the new lines, one press gives three lines: "Tavlix 1.0.3", then "Derleme tarihi: 09.12.2026", then "Veri klasörü: D:\Tavlix\Veri". They are joined with a newline and there is none at the end, so the text pastes cleanly into a message.

Blank values need a decision. If the build date cannot be worked out, its label may be empty, and the folder label has no text until `setDataFolder` has run. A line such as "Derleme tarihi: " with nothing after it looks like a copying mistake, so `detailsText` skips an empty value together with its caption. With version 1.0.3, date 09.12.2026 and an empty folder, the result is just the first two lines. The version line is always written, because the main window calls `showVersion` whenever it opens this window, and that fills the field.

Copying has no visible effect by itself, so the user needs some sign that the press worked. A message box would be heavy for such a small action, and a status label would take up space permanently. Instead, the button's own text becomes "Kopyalandı" for 2000 milliseconds and then returns to "Bilgileri kopyala". The confirmation is shorter than the normal caption, so I set the button's minimum width from its size hint first, which should stop the button row from shifting during the change.

I use one single-shot `QTimer` owned by the button, not a fresh `QTimer::singleShot` on every press. With separate shots, a second press after one and a half seconds would have its confirmation removed half a second later by the first shot. Calling `start()` on the same timer restarts the full interval. Closing the window during the notice is harmless too: `closeEvent` only hides it, so the timer still fires and the normal caption is back for a later opening.

A test should set a folder, call `showVersion`, click `CommandCopy` and compare the clipboard with the expected lines, building the date from `buildDateText()` so that the test does not depend on the day of compilation. A second case should leave the folder unset and check that its caption does not appear in the text. It is also worth checking that the window is still visible after the click, that the button reads "Kopyalandı" at first, and that it gets its caption back once the interval has passed.

@@ -1,6 +1,8 @@
 /*
  * Builds the About window: a bold heading, a one-line description, a read-only version field, the
- * build date and the data folder, with an OK button. The constructor lays the controls out once.
+ * build date and the data folder, with an OK button and one that copies those facts. The
+ * constructor lays the controls out once.
+ * detailsText composes the lines that the copy button puts on the clipboard.
  * setDataFolder and showVersion fill the two changing fields each time the window is brought up.
  * closeEvent hides the window instead of letting it close, so one widget serves every opening.
  * buildDateText converts the compiler's __DATE__ into the day.month.year form shown beside
@@ -12,19 +14,48 @@
 #include "widgets/NamedControl.h"
 #include "widgets/PlacedWindow.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDate>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace tavlix {
+
+namespace {
+
+// Shared by the form's rows and the copied text, so that both call a fact by the same words.
+constexpr QStringView kBuiltCaption = u"Derleme tarihi";
+constexpr QStringView kFolderCaption = u"Veri klasörü";
+
+constexpr QStringView kCopyCaption = u"Bilgileri kopyala";
+// How long the copy button says that it has copied, in milliseconds.
+constexpr int kCopiedNoticeMs = 2000;
+
+// The program's name and version, then the build date and the data folder, one to a line.
+// A blank date or folder is left out together with its caption.
+QString detailsText(const QString& version, const QString& built, const QString& folder) {
+    QStringList lines{u"Tavlix %1"_s.arg(version)};
+    const auto addFact = [&lines](QStringView caption, const QString& value) {
+        if (!value.isEmpty())
+            lines.append(u"%1: %2"_s.arg(caption, value));
+    };
+    addFact(kBuiltCaption, built);
+    addFact(kFolderCaption, folder);
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 QString buildDateText() {
     // The compiler's date is "Dec  9 2026", in English whatever the locale.
@@ -58,11 +89,28 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(u"CommandOK"_s);
     connect(buttons, &QDialogButtonBox::accepted, this, &QWidget::close);
+    // ActionRole keeps this button out of accepted(), so copying leaves the window open.
+    auto* copy = buttons->addButton(kCopyCaption.toString(), QDialogButtonBox::ActionRole);
+    copy->setObjectName(u"CommandCopy"_s);
+    // The notice is shorter than the caption; the button keeps its width while it shows.
+    copy->setMinimumWidth(copy->sizeHint().width());
+    // One timer for every press: pressing again starts the notice's time anew.
+    auto* noticeTimer = new QTimer(copy);
+    noticeTimer->setSingleShot(true);
+    noticeTimer->setInterval(kCopiedNoticeMs);
+    connect(noticeTimer, &QTimer::timeout, copy,
+            [copy] { copy->setText(kCopyCaption.toString()); });
+    connect(copy, &QPushButton::clicked, this, [this, built, copy, noticeTimer] {
+        QGuiApplication::clipboard()->setText(
+            detailsText(m_version->text(), built->text(), m_dataFolder->text()));
+        copy->setText(u"Kopyalandı"_s);
+        noticeTimer->start();
+    });
 
     auto* facts = new QFormLayout;
     facts->addRow(caption, m_version);
-    facts->addRow(u"Derleme tarihi"_s, built);
-    facts->addRow(u"Veri klasörü"_s, m_dataFolder);
+    facts->addRow(kBuiltCaption.toString(), built);
+    facts->addRow(kFolderCaption.toString(), m_dataFolder);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(title);
     layout->addWidget(name);
